The tests for `BesideWork` barely check what becomes of results that are still waiting when work is stopped by `cancel()` or by the owner's end. The counting work used there hands over functions that do nothing, so a result that wrongly ran after the stop would go unnoticed.

Please make these tests show that such waiting results do not run, that results which had already run are kept in order, and that the owner can start new work after a cancel. Callers rely on this when a half-finished load is abandoned.

The helper `counting` says in its comment that it hands over the numbers from `from` to `from+count-1`. What it passes to `job.handOver` is an empty lambda, though, so no number ever reaches the owner's thread. The optional `handedOver` counter is raised on the work's own thread, just before each hand-over. It tells a test how far the work got, but nothing about which pieces were run.

This matters in the two tests that use the helper. One starts `counting(0, 1000)`, calls `cancel()` at once, checks that `isRunning()` is false and, after a 50 ms wait, that `finished` is still 2. The other destroys the owner and checks that `ended` is true and that `handedOver` is below 100000. If `BesideWork` ran the waiting pieces after either stop, each piece would do nothing and both tests would still pass.

The header promises more than that. `handOver` runs a piece on the owner's thread unless the work was stopped by then, and `finished()` is said only once the work has ended and everything it handed over has run. A cancelled job should therefore leave its waiting pieces unrun and say no `finished()`. The signal half is already checked, while the pieces half needs something observable inside each piece.

The most direct remedy is to let `counting` keep its promise. I give it an optional fourth parameter, `taken`, a pointer to a vector that each piece appends its number to when it runs. It defaults to null like `handedOver`, and the lambda tests the pointer, so a call that leaves it out still hands over pieces with no effect. Writing a separate recording lambda in each test would also work, but it would repeat the loop and the sleep that the helper exists to hold.

The vector needs no lock. The work's thread only copies the pointer into the piece, and `push_back` happens when the piece runs, which is on the owner's thread, where the test also reads the vector. The counter stays atomic because two threads touch it. Each `taken` vector is declared before the `BesideWork` that fills it, or outside its scope, so it outlives the owner.

For the expected values I add a small function, `numbers`, which builds the same range with `std::iota`. Comparing whole vectors pins down order and content as well as length. With `counting(10, 3, nullptr, &taken)`, a full run must leave 10, 11 and 12 in `taken`. Today `counting(10, 3)` hands over three empty pieces and leaves no trace of them on the owner's thread.

Timing needs care, because a cancel that comes before anything was handed over proves little. The existing immediate cancel is such a case: the thread may not have reached its first number yet. I keep it and add the check that `seen` stays empty, but the real proof goes into a test of its own. That test first lets the event loop run until at least three numbers are in `taken`. It then stops turning the loop and sleeps until `handedOver` reaches the recorded size plus 5.

Suppose exactly three pieces have run, so `before` is 3. The sleeping loop ends once `handedOver` is at least 8. Because the counter rises before the matching `handOver` call, at least seven pieces have been passed over by then, and at least four of them are waiting when `cancel()` is called. The expected result is 0, 1, 2. If the waiting pieces ran after all, `taken` would go on with 3, 4, 5, 6 and the comparison would fail. With empty pieces, the same fault would leave nothing to compare.

After the cancel, the test also waits for the work to leave its loop. A full count to 100000 with a millisecond of sleep per number takes at least 100 seconds, so an end within the 5000 ms limit shows that `stopped()` was seen. Only then does the test turn the loop for another 20 ms and compare, which gives any wrongly kept piece its chance to run. `finished` must still be 0 at that point. The same owner then starts `counting(10, 3, nullptr, &taken)` on a cleared vector and must end with exactly those three numbers and one `finished()`, so leftovers of the cancelled work cannot slip into the next.

The test of the owner's end gets the same treatment inside its scope. After the 20 ms wait it records how many numbers have run, sleeps until at least four more are waiting, and lets the owner go. Here `before` may be 0 on a slow machine, which is harmless: the expected vector is then empty and there are still waiting pieces to drop. The two existing checks stay as they are, and a further 20 ms of event loop afterwards confirms that `taken` has not grown.

Nothing in `BesideWork` itself has to change, since the new expectations follow from what its header already states. The comment at the top of the tests should name the cancel beside the later start, and say that the owner's end drops what was handed over, because both are now covered. I do not test a cancel made from inside a handed-over piece. That is a different path from a stop made while the loop stands still, and it can be judged separately.

@@ -1,27 +1,41 @@
 // Work beside the user-interface thread: what it hands over runs on this thread, in order; a later
-// start stops the work under way and what it had handed over goes nowhere; the owner's end stops its
-// work and waits for its thread.
+// start or a cancel stops the work under way and what it had handed over goes nowhere; the owner's
+// end stops its work, drops what it had handed over and waits for its thread.
 #include "platform/BesideWork.h"
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Work that hands over the numbers from..from+count-1, one at a time, until stopped.
-BesideWork::Work counting(int from, int count, std::atomic<int> *handedOver = nullptr)
+// Work that hands over the numbers from..from+count-1, one at a time, until stopped. handedOver is
+// raised on the work's thread before each; taken gets each number on the owner's thread as it runs.
+BesideWork::Work counting(int from, int count, std::atomic<int> *handedOver = nullptr,
+                          std::vector<int> *taken = nullptr)
 {
-    return [from, count, handedOver](const BesideWork::Job &job) {
+    return [from, count, handedOver, taken](const BesideWork::Job &job) {
         for (int i = from; i < from + count && !job.stopped(); ++i) {
             if (handedOver)
                 ++*handedOver;
-            job.handOver([] {});
+            job.handOver([taken, i] {
+                if (taken)
+                    taken->push_back(i);
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
+}
+
+// The numbers from..from+count-1, as counting hands them over.
+std::vector<int> numbers(int from, int count)
+{
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), from);
+    return all;
 }
 } // namespace
 
@@ -84,25 +98,67 @@
     QTest::qWait(20);
     EXPECT_EQ(seen, (std::vector<int>{4, 6}));
 
-    work.start(counting(0, 1000));
+    seen.clear();
+    work.start(counting(0, 1000, nullptr, &seen));
     work.cancel();
     EXPECT_FALSE(work.isRunning());
     QTest::qWait(50);
     EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(BesideWorkTest, ACancelDropsWhatWasHandedOverAndNotYetRun)
+{
+    std::atomic<int> handedOver{0};
+    std::atomic<bool> ended{false};
+    std::vector<int> taken;
+    int finished = 0;
+    BesideWork work;
+    QObject::connect(&work, &BesideWork::finished, [&] { ++finished; });
+    work.start([&](const BesideWork::Job &job) {
+        counting(0, 100000, &handedOver, &taken)(job);
+        ended = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 3; }, 5000));
+    // The loop stands still here: some of what is handed over waits when the cancel comes.
+    const int before = int(taken.size());
+    while (handedOver < before + 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    work.cancel();
+    EXPECT_FALSE(work.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(taken, numbers(0, before));
+    EXPECT_EQ(finished, 0);
+
+    // Work started after the cancel runs whole, with nothing of the cancelled work in it.
+    taken.clear();
+    work.start(counting(10, 3, nullptr, &taken));
+    EXPECT_TRUE(work.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 5000));
+    EXPECT_EQ(taken, numbers(10, 3));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(BesideWorkTest, TheOwnersEndStopsItsWorkAndWaitsForTheThread)
 {
     std::atomic<int> handedOver{0};
     std::atomic<bool> ended{false};
+    std::vector<int> taken;
+    int before = 0;
     {
         BesideWork work;
         work.start([&](const BesideWork::Job &job) {
-            counting(0, 100000, &handedOver)(job);
+            counting(0, 100000, &handedOver, &taken)(job);
             ended = true;
         });
         QTest::qWait(20);
+        before = int(taken.size());
+        while (handedOver < before + 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(ended);
     EXPECT_LT(handedOver.load(), 100000);
+    QTest::qWait(20);
+    EXPECT_EQ(taken, numbers(0, before));
 }
